The resource build stops at the first board layout that fails its check, so someone who has edited several maps needs one build per faulty map to find them. If the fault is a bad cell, the message names the file but not where the cell stands or what it holds, which is hard to spot among 120 digits. One build should report each layout source that fails the check, and a bad cell should come with its line, its cell and its content. If any layout fails, none should enter the resource set. An unreadable source should still stop the build at once.

BuildLayouts handles one source at a time: it reads the file, calls CountLayoutTiles and then calls set.Add. The exception from CountLayoutTiles leaves the loop directly, so the sources after the first faulty one are not even read. The layouts before it are already in the set by then. For someone who has changed several maps, that means repairing one map, building again and only then learning about the next.

The second gap is in the text for a bad cell. CountLayoutTiles throws when a byte is neither '0' nor '1', and the message consists of the origin and the words "a cell that is neither 0 nor 1". At that point rows and column hold exactly where the scan stands, yet neither reaches the message. The byte itself is missing too, and that hurts most when it is one that an editor does not display.

For the first gap I split BuildLayouts into a checking loop and an adding loop. The checking loop catches the std::runtime_error from CountLayoutTiles, appends its text to a string and goes on to the next number. After the loop, a non-empty string is thrown as one std::runtime_error. Only when it is empty does the second loop add the layouts, in the same order from 1 to kLayoutCount. The alternative of adding good layouts during the checking loop would need less storage, but it would leave a partly filled set behind a failure. Holding sixteen small texts in a vector costs next to nothing.

I keep CountLayoutTiles throwing at its first fault instead of making it collect several per file. It returns a tile count and the tests expect std::runtime_error from it for bad text, so that contract should stand. After one stray byte, later faults in the same file are also often only consequences of it. The result is therefore one fault per faulty source, which is enough to open each of the right files in one go.

For the second gap, the present wording stays and the position follows in brackets. Line and cell both count from 1, so I print rows + 1 and column + 1. The scan skips '\r' before this check, so a carriage return does not shift the cell number. The byte needs some care, because a raw control character or half of a UTF-8 sequence would garble the output. A small helper, DescribeByte, quotes visible ASCII characters and writes any other byte as two hexadecimal digits after 0x. A space goes to the hexadecimal side as well, since 0x20 is clearer than a blank between quotes.

Suppose dir is "layouts", the seventh cell on line 3 of Map4.txt is a 2, and the last cell on line 1 of Map9.txt is a space. Today the exception reads "layouts/Map4.txt: a cell that is neither 0 nor 1", the set already holds Map1.txt to Map3.txt, and Map9.txt is not read. With the new code the text has two lines: "layouts/Map4.txt: a cell that is neither 0 nor 1 (line 3, cell 7: '2')" and "layouts/Map9.txt: a cell that is neither 0 nor 1 (line 1, cell 15: 0x20)". The set receives no layout from this call. A file saved with a UTF-8 byte order mark is the other case I have in mind: it looks perfect in an editor, and the message now ends in "(line 1, cell 1: 0xef)".

ReadWholeFile stays outside the try block on purpose. A missing or unreadable file is a problem with the directory rather than with a layout, and I would have to check whether its message names the path before mixing it into the list. Its exception therefore still leaves BuildLayouts immediately, and any faults gathered before it are lost with it. I accept that, because the next build reports them.

For callers, the signature and the exception type of BuildLayouts stay the same, and main.cpp passes it the layouts directory, the set and kDataPack as before. With a single faulty source the text is just that source's message, and with several the messages are separated by a newline. The builder probably prints what() for the user, where line breaks read well. The comment at the top of the file says that the exception stops the run before the faulty bytes are added, so it has to describe the gathered report instead.

A test for BuildLayouts should write sixteen sources to a temporary directory, spoil two of them, and check that both names occur in the exception and that Files() is empty afterwards. With sound sources, it should find all sixteen entries with their bytes unchanged. For CountLayoutTiles, one visible bad character and one byte such as 0xef would pin down the position and both forms of the description.

@@ -1,8 +1,9 @@
 /*
  * Checks the board layout texts, adds them to a resource set, and generates small boards in the
- * same format. BuildLayouts passes each source through CountLayoutTiles, whose exception stops the
- * run before the faulty bytes are added. FewTileLayouts reads no files and returns its boards to
- * the caller.
+ * same format. BuildLayouts passes each source through CountLayoutTiles and gathers what it throws,
+ * so that one exception names every source that fails the check, with its first fault. That
+ * exception comes before any layout is added. FewTileLayouts reads no files and returns its boards
+ * to the caller.
  */
 #include "resbuilder/layouts.h"
 
@@ -10,6 +11,18 @@
 #include <stdexcept>
 
 namespace resbuilder {
+
+namespace {
+
+// A byte as a message shows it: a visible ASCII character in quotes, any other byte (a space, a
+// tab, a part of a byte order mark) as its hexadecimal value.
+std::string DescribeByte(std::uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (b > 0x20 && b < 0x7f) return std::string("'") + static_cast<char>(b) + "'";
+  return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0f];
+}
+
+}  // namespace
 
 int CountLayoutTiles(const Bytes& bytes, const std::string& origin) {
   int rows = 0, column = 0, tiles = 0;
@@ -26,7 +39,10 @@
       column = 0;
       continue;
     }
-    if (b != '0' && b != '1') throw std::runtime_error(origin + ": a cell that is neither 0 nor 1");
+    if (b != '0' && b != '1') {
+      throw std::runtime_error(origin + ": a cell that is neither 0 nor 1 (line " + std::to_string(rows + 1) +
+                               ", cell " + std::to_string(column + 1) + ": " + DescribeByte(b) + ")");
+    }
     if (rows >= kBoardRows) throw std::runtime_error(origin + ": more than 8 lines");
     ++column;
     if (b == '1') ++tiles;
@@ -39,13 +55,24 @@
 }
 
 void BuildLayouts(const std::string& dir, ResourceSet& set, int pack) {
+  std::vector<std::pair<std::string, Bytes>> layouts;
+  // One line for each source that fails the check.
+  std::string faults;
   for (int i = 1; i <= kLayoutCount; ++i) {
     std::string name = "Map" + std::to_string(i) + ".txt";
     std::string origin = dir + "/" + name;
+    // Outside the try block: a source that cannot be read stops the run at once.
     Bytes bytes = ReadWholeFile(origin);
-    CountLayoutTiles(bytes, origin);
-    set.Add(name, pack, std::move(bytes));
+    try {
+      CountLayoutTiles(bytes, origin);
+    } catch (const std::runtime_error& e) {
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
+    }
+    layouts.emplace_back(std::move(name), std::move(bytes));
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
+  for (auto& [name, bytes] : layouts) set.Add(name, pack, std::move(bytes));
 }
 
 std::vector<std::pair<std::string, Bytes>> FewTileLayouts() {
